The material score adds two things to the bare balance: a trade bonus for the side that leads, and a bonus for bishops. Their sizes are fixed in the source, so anyone tuning them has to rebuild the engine for each trial. Let a user scale each one at start-up through the environment variables MATBAL_TRADE_PERCENT and MATBAL_BISHOP_PERCENT, as whole percentages from 0 to 400. With a variable unset or unusable, its bonus must stay exactly as it is now. The scaling must treat White and Black alike and must not change scores that come from table rows.

When no table row matches, classify starts from mat_balance and builds v out of two additions. If bal is positive, White's lead grows by an entry from trade_pawns, an entry from trade_pieces and 32 when Black has no queen. If bal is negative, the same terms for Black are subtracted. After that come 4 per bishop and 8 for a side with exactly two bishops, whatever the balance is. The result goes to MbVal.

All these weights are literals or constexpr tables, so trying a weaker trade bonus means changing numbers and recompiling. That is awkward for tuning, where the usual question is whether a whole term should count for more or less. I therefore want one percentage per term and no way to override single table entries. The shape of the curves stays in the source, and each knob has an obvious neutral value, 100.

The setting has to reach this code without a change to the module's interface. A new global or setter would need a declaration in the header. It would also need cache handling like that of set_default_evaluator, because a stored classification contains a score that depends on the weights. An environment variable that is read once avoids both problems: the weights cannot change while the process runs, so a classification stored earlier is never out of date with respect to them.

I read the variables in a function-local static, on the first computed score. A namespace-scope constant with a dynamic initialiser would be slightly cheaper. However, it would be zero if another file's static initialiser reached the classification first, and a zero weight would silently drop the bonus. The local static costs a small initialisation check per call, which I accept because a cache, where one is set, probably answers most nodes before classify runs.

Parsing should be strict and predictable. strtol reads the text in base 10, and I accept the result only if at least one digit was read, nothing follows the number, and the value lies between 0 and 400 inclusive. So "50" gives 50 and "0" switches the term off, while "50%", "-10", "401" and an empty value all fall back to 100. A number too large for long comes back as the limit of long, so the range test rejects it as well. The fallback is silent, which means a mistyped value looks like the normal engine; the comment on the parser states that rule.

The two branches for the trade bonus mirror each other, as do the bishop lines. Adding a multiplication to each copy would invite a mismatch between the colours. I prefer one helper that takes the leading side's counts and the enemy's counts, and another that takes one side's counts. Both return a non-negative amount, and classify only decides the sign. An even balance still receives no trade bonus, because neither branch applies when bal is 0.

Rounding matters for symmetry too. Each side's bonus is scaled with integer division while it is still non-negative, so it rounds down by the same amount for both colours. For instance, a leader with 6 pawns and 1 piece against an enemy with a queen has a bonus of 31 + 32 = 63. At 50 percent that becomes 31, which is added for White or subtracted for Black. At 100 percent the product divides exactly, so the default result is identical to the present one. The largest trade bonus is 32 + 32 + 32 = 96, or 384 at the upper limit, so overflow is no concern.

Take a bal of 100 where White has 5 pawns, 2 pieces that are not bishops, and Black has neither a queen nor a bishop. The present lines give 100 + 30 + 16 + 32 = 178. The new lines give 178 with the variable unset and 100 + 39 = 139 with MATBAL_TRADE_PERCENT at 50. For the other term, two White bishops against one Black bishop contribute 8 + 8 - 4 = 12 today. With MATBAL_BISHOP_PERCENT at 150, White's 16 becomes 24 and Black's 4 becomes 6, so the contribution is 18.

A score from a table row is not built from these terms, so it stays outside the scaling, and the comment at the top of the file should say so. The choice of evaluator does not involve v either, so the weights influence MbVal and nothing else in the classification. The worked example in the old comment is only true at 100 percent, so it moves to the trade helper with that condition attached.

Tests should pin down the 178 and 139 cases, the same positions with colours swapped and the sign reversed, and the fallback for malformed and out-of-range text. Because the weights are read only once, each setting needs its own process, with the variable set before the first classification. The existing material tests call calc_matbal directly and should get the same scores as now, provided that neither variable is set in their environment.

@@ -3,8 +3,12 @@
  * calc_matbal asks the cache first, if one is set, and on a miss runs classify and stores whether
  * a table row gave the answer. classify looks for an exact table match, else computes a score from
  * White's view and picks an evaluator by the men left.
+ * The environment variables MATBAL_TRADE_PERCENT and MATBAL_BISHOP_PERCENT (0..400, normally 100)
+ * scale the two bonuses of a computed score; the scores of table rows stay as they are.
  */
 #include "board/material.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 
@@ -21,6 +25,14 @@
 constexpr int trade_pawns[9] = {0, 16, 24, 26, 28, 30, 31, 32, 32};
 constexpr int trade_pieces[16] = {0, 32, 16, 8, 6, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Weights of the bonuses on top of the bare material balance, in percent.
+constexpr int DEFAULT_PERCENT = 100;
+constexpr int MAX_PERCENT = 400;
+struct BONUS_WEIGHTS {
+  int trade;    // trade_pawns, trade_pieces and the missing enemy queen
+  int bishops;  // the bishop count and the bishop pair
+};
+
 // Counts of one side's half of a signature.
 struct SIDE_COUNTS {
   int pawns, rooks, knights, bishops, queens;
@@ -28,6 +40,38 @@
 };
 SIDE_COUNTS counts_of(uint32_t half) {
   return {int(half & 15), int((half >> 4) & 7), int((half >> 7) & 7), int((half >> 10) & 7), int((half >> 13) & 7)};
+}
+
+// The percentage in an environment variable; DEFAULT_PERCENT when it is unset, is not a whole
+// number or lies outside 0..MAX_PERCENT.
+int percent_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return DEFAULT_PERCENT;
+  char* end;
+  long percent = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && percent >= 0 && percent <= MAX_PERCENT;
+  return valid ? int(percent) : DEFAULT_PERCENT;
+}
+
+// Read once and then fixed, so that cached classifications never depend on an older weight.
+const BONUS_WEIGHTS& bonus_weights() {
+  static const BONUS_WEIGHTS weights = {percent_setting("MATBAL_TRADE_PERCENT"),
+                                        percent_setting("MATBAL_BISHOP_PERCENT")};
+  return weights;
+}
+
+// A lead counts for more with many own pawns and few own pieces: at 100 percent, a lead of 100
+// with 5 pawns, 2 pieces and no enemy queen gives 100 + 30 + 16 + 32 = 178.
+int trade_bonus(const SIDE_COUNTS& own, const SIDE_COUNTS& enemy) {
+  int bonus = trade_pawns[own.pawns > 8 ? 8 : own.pawns] + trade_pieces[own.pieces() & 15] +
+              (enemy.queens == 0 ? 32 : 0);
+  return bonus * bonus_weights().trade / 100;
+}
+
+// 4 per bishop and 8 more for exactly two, before the weight.
+int bishop_bonus(const SIDE_COUNTS& side) {
+  int bonus = 4 * side.bishops + (side.bishops == 2 ? 8 : 0);
+  return bonus * bonus_weights().bishops / 100;
 }
 
 // The classification of the current node; true when a table row gave it.
@@ -70,13 +114,10 @@
     if (n->evaluator == EV_EVAL0 && n->depth > 0) n->depth = 0;
   }
   int bal = mat_balance, v = 0;
-  // A lead counts for more with many own pawns and few own pieces: bal 100 with 5 pawns, 2 pieces
-  // and no enemy queen gives 100 + 30 + 16 + 32 = 178.
-  if (bal > 0) v = bal + trade_pawns[w.pawns > 8 ? 8 : w.pawns] + trade_pieces[wp & 15] + (b.queens == 0 ? 32 : 0);
-  if (bal < 0) v = bal - trade_pieces[bp & 15] - trade_pawns[b.pawns > 8 ? 8 : b.pawns] - (w.queens == 0 ? 32 : 0);
-  v += 4 * w.bishops - 4 * b.bishops;
-  if (w.bishops == 2) v += 8;
-  if (b.bishops == 2) v -= 8;
+  // Only the side that leads gets the trade bonus; each bonus is rounded before it takes its sign.
+  if (bal > 0) v = bal + trade_bonus(w, b);
+  if (bal < 0) v = bal - trade_bonus(b, w);
+  v += bishop_bonus(w) - bishop_bonus(b);
   n->MbVal = v;
 
   MATBALKEY key = n->matbal;
